When a user has scrolled down in a list, the program's own changes make them lose their place. A row inserted above the visible part pushes everything on screen down by one row, and sorting can carry the selected row out of sight.

Inserting a row above the visible part should leave the rows on screen where they are. A list that stands at its very top should still show a new first row. After a sort, a selected row that was on screen should still be on screen. If it was out of sight, sorting should not scroll to it. Horizontal scrolling should stay as it is.

Both insertRow and sortRows look up the ListModel and hand it the work: insertRowAt(index) in one, sortRows(compare, param) in the other. Neither touches the QTableView. The model knows rows and their order, but the scroll position belongs to the view, and nothing carries the user's place across the change. A QTableView keeps its scroll bar value when rows arrive or move, so the same value shows different rows afterwards.

Take a list of 100 rows, each 20 pixels high, in a viewport 200 pixels high that scrolls by whole rows, with the scroll bar at 50. Rows 50 to 59 are on screen. Today insertRow(list, 0) leaves the value at 50, so the screen shows what used to be rows 49 to 58 and every line slides down by one. With the new code the value becomes 51 and the same ten rows stay still. Worker threads may call these operations at any time, so this can happen while someone is reading.

Sorting has the same cause with a different symptom. Suppose row 52 is selected in that list and a sort moves it to row 3. The selection travels with the row, but the view stays at 50 to 59, so the highlighted row is gone from the screen. With the new code the view scrolls to show rows 3 to 12. If the row goes to 80 instead, it comes to rest at the bottom, with rows 71 to 80 on screen. If it goes to 55, nothing scrolls.

For insertion I want to know whether the first visible row really moved, not guess it from index. How insertRowAt treats an index outside the list is the model's business, and I do not want to repeat that rule here. A QPersistentModelIndex on the row at the top of the viewport answers the question directly: if its row number is larger after the insertion, the new row went in above it. This relies on the model announcing the insertion in Qt's usual way, which it probably does, since a view needs that anyway. The comparison is "greater than", so an index that became invalid and reads -1 causes no scrolling.

Calling scrollTo with PositionAtTop would be the obvious way to restore the place, but it is not exact. When a list that scrolls by rows stands at its end, the first visible row may be cut off, and aligning it with the top edge would shift everything by part of a row. I move the scroll bar by the size of the insertion instead: one step when the view scrolls per item, or the change in the top row's viewport position when it scrolls per pixel.

The view updates the scroll bar's range in a delayed layout, so straight after an insertion the maximum is still the old one. In the example list the maximum is 90. A user at 90 needs 91 afterwards, and setValue would clamp that to 90. Calling doItemsLayout first brings the range up to date. It costs something per insertion, but only when a row lands above the visible part of a scrolled list, so filling a list that stands at its top does not pay for it.

A scroll bar value of 0 is deliberately a case of its own. A user at the top of a list that gets its newest row at index 0 wants to see that row, so the insertion goes straight to the model and the other rows move down as they do today.

For sorting I read the selected row before and after the work. currentRow already has that reading, along with the reason why it uses the selection and not the current index, so I move it into a helper that both use. currentRow gives the same results as before. A row counts as on screen when any part of its height is inside the viewport. If it was out of sight before the sort, the user had chosen to look elsewhere, and the scroll position stays put. With no selection there is nothing to follow.

Bringing the row back uses scrollTo with its default hint, EnsureVisible, which does not move vertically if the row is already fully visible. It does move horizontally, though, to show the cell's column, and I pass column 0. A user who has scrolled to the right would be thrown back to the left edge, so I save the horizontal scroll bar value and restore it afterwards.

Tests should run with a view of fixed size and check the scroll bar values: insertion at 0 from the top, from the middle and from the very end, and insertion below the visible rows, which must not scroll. For sorting they should cover a visible selected row that moves above and below the viewport, one that starts out of sight, and a list scrolled sideways. An unknown list should still change nothing, since both methods return as soon as model gives no result.

@@ -3,8 +3,11 @@
  * while the caller waits. Cells, rows and item values go through the list's model; column widths
  * and the selection belong to its view. A read of an unknown list gives the same value as the
  * fallback passed to thread_.call, so callers have one "nothing" value to test for in each method.
+ * The scroll position is the view's as well: inserting and sorting go through the model and then
+ * see to it that the user keeps their place in a scrolled list.
  */
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 
@@ -13,6 +16,51 @@
 #include "platform/qt/unit.h"
 
 namespace korvane::platform::qt {
+
+namespace {
+
+// The selected row, or -1. The selection is read, not the view's current index, because
+// clearSelection in setCurrentRow leaves that index where it was.
+int selectedRow(const QTableView& view) {
+  const QModelIndexList rows = view.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Whether any part of the row's height is inside the viewport.
+bool onScreen(const QTableView& view, int row) {
+  const int y = view.rowViewportPosition(row);
+  return y + view.rowHeight(row) > 0 && y < view.viewport()->height();
+}
+
+// Scrolls up or down until the row is in sight. scrollTo also moves sideways, to the cell's
+// column, so the horizontal position is put back.
+void reveal(QTableView& view, int row) {
+  QScrollBar* sideways = view.horizontalScrollBar();
+  const int left = sideways->value();
+  view.scrollTo(view.model()->index(row, 0));
+  sideways->setValue(left);
+}
+
+// Inserts a row and holds the rows on screen where they are. A list at its very top is left to
+// move down, so that a new first row is seen.
+void insertInPlace(QTableView& view, ListModel& rows, int index) {
+  QScrollBar* bar = view.verticalScrollBar();
+  if (bar->value() == 0) {
+    rows.insertRowAt(index);
+    return;
+  }
+  const QPersistentModelIndex top(rows.index(view.rowAt(0), 0));
+  const int topRow = top.row();
+  const int topY = view.rowViewportPosition(topRow);
+  rows.insertRowAt(index);
+  if (top.row() <= topRow) return;
+  // The scroll bar's range grows only with the next layout; a list at its end needs it now.
+  view.doItemsLayout();
+  const bool byRow = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+  bar->setValue(bar->value() + (byRow ? 1 : view.rowViewportPosition(top.row()) - topY));
+}
+
+}  // namespace
 
 int QtWindow::rowCount(const Text& list) {
   return thread_.call<int>(
@@ -35,7 +83,13 @@
 
 void QtWindow::insertRow(const Text& list, int index) {
   thread_.callVoid([this, &list, index] {
-    if (ListModel* m = model(list)) m->insertRowAt(index);
+    ListModel* m = model(list);
+    if (!m) return;
+    // A list with a model is a known unit, so find cannot fail here.
+    if (QTableView* view = find(list)->view)
+      insertInPlace(*view, *m, index);
+    else
+      m->insertRowAt(index);
   });
 }
 
@@ -87,10 +141,7 @@
       [this, &list] {
         const Unit* u = unitOrFault(list);
         if (!u || !u->view) return -1;
-        // The selection is read, not the view's current index, because clearSelection in
-        // setCurrentRow leaves that index where it was.
-        const QModelIndexList rows = u->view->selectionModel()->selectedRows();
-        return rows.isEmpty() ? -1 : rows.front().row();
+        return selectedRow(*u->view);
       },
       -1);
 }
@@ -130,7 +181,15 @@
   // The comparison is taken by reference, which holds because callVoid returns only after the work
   // is over.
   thread_.callVoid([this, &list, &compare, param] {
-    if (ListModel* m = model(list)) m->sortRows(compare, param);
+    ListModel* m = model(list);
+    if (!m) return;
+    QTableView* view = find(list)->view;
+    // A selected row that the user had in sight is followed to its new place; one that was
+    // scrolled away is not.
+    const int selected = view ? selectedRow(*view) : -1;
+    const bool follow = selected >= 0 && onScreen(*view, selected);
+    m->sortRows(compare, param);
+    if (follow) reveal(*view, selectedRow(*view));
   });
 }
 
